The log line checks vary the level, but every message carries the same time and the same target. A month, day, minute, second or microsecond fraction written without leading zeros would therefore go unnoticed, and so would a time or target left over from an earlier line. Please cover lines whose time and target differ from one message to the next, including small values that need zeros and the change from one year to the next. Check them from the formatter and through the console sink, with colour on and off. The existing checks must stay.

The message helper takes only a level and a text. It fills in the time from fixed_time() and the target from the literal dravik_server::auth::jwt, so each expected line starts with 2026-12-14T08:34:57.123456Z and names that one target. This is convenient for checking the level column, but it means that two of the four parts of a line are constants as far as the tests are concerned.

The chosen time hides mistakes as well. In 2026-12-14T08:34:57.123456Z only the hour is below ten, so it is the only field in which a missing leading zero would show. The month is 12, the day 14, the minute 34, the second 57, and the fraction uses all six digits. A formatter that drops leading zeros from any of those five fields still produces the expected text. The line format header promises RFC 3339 time in UTC with microseconds, and the tests should hold the formatter to that for small values too.

There is a second gap in the loop of WritesUtcTimeLevelTargetAndMessage. It creates one formatter and uses it for the whole table, which is a good way to find state carried from one line to the next. Because the time and target never change, however, stale state would look exactly like fresh state. Formatters probably keep the broken-down date between messages of the same second to save work, so reuse across different times is worth pinning down.

I let message accept a time and a target as trailing parameters, with the present values as defaults. Calls that pass only a level and a text then build the same message as before, and the existing table and its checks need no change. The comment above the helper has to grow, because the spdlog message refers to the target without copying it, just as it does with the text. Both must outlive the message, and string literals satisfy that.

I considered adding the time and target to LineCase instead. Every level row would then repeat two values that it does not care about, and the purpose of each row would be harder to see. Changing fixed_time() to a date with small fields would be shorter, but there would still be only one time and one target, so stale state would stay hidden. A separate table, kOriginCases, keeps the two questions apart: one table varies the level, and the other varies where and when the message comes from.

The new table writes out both the plain and the coloured line in full, as the present one does. Building the expected text from a timestamp, a label and a target would save some typing, but the test would then repeat the layout logic that it is meant to check. All rows use the info level, since the level names and their colours already have their own table. The label is therefore always INFO with one blank of padding, and that blank lies inside the green colour codes.

The first row is 2 January 2026 at 03:04:05 with 42 microseconds, so every field after the year needs zeros. Its plain line must begin with 2026-01-02T03:04:05.000042Z. Under the present tests, a formatter that prints the fraction as .42 goes unnoticed, because 123456 needs no padding. With this row the same formatter fails, since .42 is not .000042 and would even denote a different time.

The other two rows are one microsecond apart. The first is the last microsecond of 2026, with the target dravik_server, and it must read 2026-12-31T23:59:59.999999Z. The next is the first instant of 2027, with the target dravik_server::auth, and it must read 2027-01-01T00:00:00.000000Z. Rounding the fraction up instead of truncating it would spoil the earlier row. A date kept from the previous message would spoil the later one, and so would a zero fraction that is left out. The differing targets show that the name is taken from each message.

The formatter test shares one formatter across these rows, because the reuse is part of what it checks, and it takes a fresh buffer for each row so that lines are not joined. The console test sends each row through write_through_console_sink with colour on and then off. Each of those calls makes its own sink, so it says little about stale state. It does show that the colour codes still enclose exactly the level when the text before and after it changes.

The expected texts follow from the layout described in the header, so I expect the formatter to satisfy them as it stands, though a run still has to confirm that. The times are stored as sys_time<microseconds>, which can be constexpr and converts implicitly to the clock type that spdlog uses. The opening comment of the file also needs rewording, because it says that both tests share one table with a fixed time and target, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a log line, first from the formatter alone and then through the console sink
- * with colour on and off. Both tests share one table and build their messages with a fixed time
- * and target, so the expected lines can be written out in full.
+ * with colour on and off. The tests work through two tables of expected lines, written out in
+ * full: one varies the level at a fixed time and target, the other varies the time and target at
+ * a fixed level.
  */
 #include "core/log/line_format.hpp"
 
@@ -28,10 +29,11 @@
 }
 
 // The logger name takes the place of the target in the line. The spdlog message refers to the text
-// without copying it, so the text must outlive the message; the tests pass literals.
-spdlog::details::log_msg message(level_enum level, std::string_view text) {
-  return spdlog::details::log_msg(fixed_time(), spdlog::source_loc{}, "dravik_server::auth::jwt",
-                                  level, text);
+// and the target without copying them, so both must outlive the message; the tests pass literals.
+spdlog::details::log_msg message(level_enum level, std::string_view text,
+                                 spdlog::log_clock::time_point time = fixed_time(),
+                                 std::string_view target = "dravik_server::auth::jwt") {
+  return spdlog::details::log_msg(time, spdlog::source_loc{}, target, level, text);
 }
 
 struct LineCase {
@@ -63,12 +65,46 @@
      "2026-12-14T08:34:57.123456Z \x1b[35mTRACE\x1b[m dravik_server::auth::jwt: key 7 rotated\n"},
 };
 
+struct OriginCase {
+  sys_time<microseconds> time;
+  std::string_view target;
+  std::string_view plain;
+  std::string_view coloured;
+};
+
+// All rows are written at info level; the levels have their own table above.
+constexpr OriginCase kOriginCases[] = {
+    // Every field after the year needs leading zeros.
+    {sys_days{year{2026} / 1 / 2} + hours{3} + minutes{4} + seconds{5} + microseconds{42},
+     "dravik_server::auth::jwt",
+     "2026-01-02T03:04:05.000042Z  INFO dravik_server::auth::jwt: key 7 rotated\n",
+     "2026-01-02T03:04:05.000042Z \x1b[32m INFO\x1b[m dravik_server::auth::jwt: key 7 rotated\n"},
+    // The last microsecond of a year must not be rounded up into the next one.
+    {sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + microseconds{999999},
+     "dravik_server", "2026-12-31T23:59:59.999999Z  INFO dravik_server: key 7 rotated\n",
+     "2026-12-31T23:59:59.999999Z \x1b[32m INFO\x1b[m dravik_server: key 7 rotated\n"},
+    // One microsecond later every field changes, and a zero fraction is still written.
+    {sys_days{year{2027} / 1 / 1}, "dravik_server::auth",
+     "2027-01-01T00:00:00.000000Z  INFO dravik_server::auth: key 7 rotated\n",
+     "2027-01-01T00:00:00.000000Z \x1b[32m INFO\x1b[m dravik_server::auth: key 7 rotated\n"},
+};
+
 TEST(LineFormat, WritesUtcTimeLevelTargetAndMessage) {
   auto formatter = make_line_formatter();
   for (const LineCase& c : kLineCases) {
     // A fresh buffer for each row, so that a line is not compared together with earlier ones.
     spdlog::memory_buf_t out;
     formatter->format(message(c.level, "key 7 rotated"), out);
+    EXPECT_EQ(std::string(out.data(), out.size()), c.plain);
+  }
+}
+
+TEST(LineFormat, FollowsTheTimeAndTargetOfEachMessage) {
+  // One formatter for all rows, so that a time or target kept from an earlier row would show.
+  auto formatter = make_line_formatter();
+  for (const OriginCase& c : kOriginCases) {
+    spdlog::memory_buf_t out;
+    formatter->format(message(level_enum::info, "key 7 rotated", c.time, c.target), out);
     EXPECT_EQ(std::string(out.data(), out.size()), c.plain);
   }
 }
@@ -103,5 +139,13 @@
   }
 }
 
+TEST(ConsoleSink, ColoursTheLevelAtAnyTimeAndTarget) {
+  for (const OriginCase& c : kOriginCases) {
+    const auto msg = message(level_enum::info, "key 7 rotated", c.time, c.target);
+    EXPECT_EQ(write_through_console_sink(true, msg), c.coloured);
+    EXPECT_EQ(write_through_console_sink(false, msg), c.plain);
+  }
+}
+
 }  // namespace
 }  // namespace dravik::core::log
